Sections() reports an empty list for a native ELF file that has 65280 or more sections, as if it had no section table. It should give nothing for such a file, as it does for other oversized tables, so that callers can tell "none" from "not read".

Sections() treats shnum_ == 0 as proof that the file has no sections and returns an empty vector. ELF gives that zero a second meaning. When the real count is SHN_LORESERVE (0xff00, or 65280) or more, e_shnum is written as zero and the count goes into sh_size of the first section header, whose type is SHT_NULL. The condition that returns the empty vector never looks there, so the largest section tables are reported as absent. A table of 5000 sections, by contrast, is over kMaxHeaders and correctly gives std::nullopt.

I will keep the empty result for shoff_ == 0 and treat shnum_ == 0 separately, by reading the one header at shoff_. If it is an SHT_NULL entry whose sh_size is at least SHN_LORESERVE, the result becomes std::nullopt. Using that count to read the whole table would go against the limit, because tables beyond 4096 entries are deliberately not read. Every count stored this way is above that limit, so refusing is always the right answer. A static_assert next to kMaxHeaders records this dependency, so raising the limit to 65280 or more stops the build instead of silently making the refusal wrong.

Take a native file with shoff_ = 8192, shnum_ = 0 and a first header of type SHT_NULL. With sh_size = 70000, the present code returns an empty vector and the new code returns std::nullopt. With sh_size = 0, both return an empty vector. I also keep the empty result when the first header does not lie inside the file or has another type. A tool that strips sections may clear the count but leave a stale offset, and such a file really has no usable table.

The code that reads the version record calls both Sections() and Segments(). It probably already handles a missing section result, since Sections() can return std::nullopt today, but that still has to be checked. Tests should pin down sh_size values of 65279 and 65280 with a zero e_shnum, as well as an offset past the end of the file.

@@ -25,6 +25,8 @@
 
 // Header tables beyond these counts are not read.
 constexpr unsigned kMaxHeaders = 4096;
+// Sections refuses every count that e_shnum cannot hold, which is right only below this limit.
+static_assert(kMaxHeaders < SHN_LORESERVE);
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr unsigned char kNativeByteOrder = ELFDATA2LSB;
@@ -118,8 +120,20 @@
 std::optional<std::vector<TElfFile::TPart>> TElfFile::Sections() const {
     if (!native_ || shnum_ > kMaxHeaders || (shnum_ > 0 && shentsize_ < sizeof(ElfW(Shdr))))
         return std::nullopt;
-    if (shoff_ == 0 || shnum_ == 0)
+    if (shoff_ == 0)
         return std::vector<TPart>{};
+    if (shnum_ == 0) {
+        // A count of SHN_LORESERVE or more is written as zero in e_shnum, and sh_size of the first
+        // section header, an SHT_NULL entry, holds it. Such a table is over kMaxHeaders. Without
+        // such an entry the file has no sections.
+        ElfW(Shdr) header{};
+        const auto first = Read(shoff_, sizeof header);
+        if (first)
+            std::memcpy(&header, first->data(), sizeof header);
+        if (header.sh_type == SHT_NULL && header.sh_size >= SHN_LORESERVE)
+            return std::nullopt;
+        return std::vector<TPart>{};
+    }
     const auto table = Read(shoff_, std::uint64_t{shnum_} * shentsize_);
     if (!table)
         return std::nullopt;
